When a movement program in the level script is faulty, the message from ProgramFault often leaves the author to find the mistake by hand. A negative duration is reported without saying which command has it, and a repeated range that takes no time is reported without its position. A bad range is printed without the LoopPos and LoopCount it came from, so a negative LoopCount shows up as a puzzling backwards range. Please have these three messages identify the offending commands and values. Keep the present wording at the start of each message, and leave which programs count as faulty unchanged.

ProgramFault finds each of these faults exactly, but it drops most of what it knows when it builds the text. The duration loop stands on the offending command when it returns "has a command of negative duration", yet neither the index nor the value gets into the message. The zero-tick check has just summed the durations from LoopPos to Last and still says only "repeats commands that all last 0 ticks". In a long program, the author then has to search for something the check has already located.

The range message has a different weakness. It prints the computed range, and that range is not always what the script states. For three commands with LoopPos 1 and LoopCount 0, it says "repeats commands 1..3 of a program of 3 commands (0..2)", although the script contains no 3. With LoopPos 0 and LoopCount -1, Last becomes -2 and the text reads "repeats commands 0..-2", which looks like a bug in the tool rather than a bad LoopCount.

The content checks probably pass these texts on to whoever edits the script, so the useful place for the detail is the text itself. ProgramFault returns an optional string, and its callers also use it as a plain yes or no. Returning a structured fault would break that interface for little gain. I therefore keep the signature, the conditions and their order, and extend only the strings. Each existing phrase stays as the start of its message, so a search for the old wording still matches. Any check that compares a whole message for equality would need its expected text extended, and that still has to be checked.

For negative durations I want to list all the offending commands, not just the first, so that the author can correct them in one pass. A small helper collects them and returns an empty string when there are none, so the same call serves as both the test and the description. Each entry has the index, the directions and the duration. The index counts from 0, because the range message already presents a program as 0..Count-1, and two numbering schemes within one function would mislead. The directions help the author recognise the command in the script without counting.

TDirections is a bit set, so one command can hold several directions or none. The directions helper joins the names with a plus sign in the order Down, Up, Left, Right, and says "none" for the empty set, which is a legitimate way to stand still. I build the list by concatenation and pass only a single entry at a time through Format, so the length of the whole list does not depend on how Format handles long results.

As an example, take a program of {5, Down} and {-5, Up|Right} with LoopPos 0 and LoopCount 0. Its range is 0..1, so the range check passes, and today the result is "has a command of negative duration". With the new text it is "has a command of negative duration (1: Up+Right for -5 ticks)". The three-command program above keeps its present text and gains "; LoopPos 1, LoopCount 0". With LoopCount -1 the odd range 0..-2 still appears, but the LoopCount printed after it explains where it comes from.

The zero-tick message gains the range in the same from..to form. An autolooped program of {1, Down}, {0, Up}, {0, Left} with LoopPos 1 and LoopCount 2 then reports "repeats commands that all last 0 ticks (1..2)". By that point the range is known to lie inside the program, so both numbers are valid indices. The message for an empty program stays as it is, since there is no command to name.

Tests should pin the full text for one program of each kind: a LoopCount of 0 with a nonzero LoopPos, a negative LoopCount, two negative durations of which one has combined directions and the other has none, and an autolooped range of zero ticks that starts after command 0. A program without faults must still return nothing, including one whose repeated range lasts 0 ticks while Autolooped is false.

@@ -3,7 +3,8 @@
  * objects tick by tick. Each query builds a fresh Arena: a stage with the window's field and one
  * enemy. It sets up that enemy, or a shot it fires, from the given program. It then steps the
  * action control one tick at a time, watching for the enemy's death or the shot's Y leaving the
- * band. ProgramFault is the static check the other queries rely on.
+ * band. ProgramFault is the static check the other queries rely on. Its texts give commands by
+ * their index in the program, counted from 0.
  */
 #include "MovementSim.h"
 
@@ -22,6 +23,35 @@
 int32_t RangeLength(const Program& P) {
   // A LoopCount of 0 repeats all commands, so the range then has the program's full length.
   return P.LoopCount == 0 ? static_cast<int32_t>(P.Commands.size()) : P.LoopCount;
+}
+
+// The directions as the fault texts show them, such as "Down+Left"; "none" for the empty set.
+std::string DirectionsText(TDirections Directions) {
+  static constexpr std::pair<TDirection, const char*> kNames[] = {{TDirection::Down, "Down"},
+                                                                  {TDirection::Up, "Up"},
+                                                                  {TDirection::Left, "Left"},
+                                                                  {TDirection::Right, "Right"}};
+  std::string Text;
+  for (const auto& [Direction, Name] : kNames) {
+    if (!Directions.Contains(Direction)) continue;
+    if (!Text.empty()) Text += "+";
+    Text += Name;
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// Every command of negative duration with its index, such as "1: Up for -5 ticks, 3: none for
+// -1 ticks"; empty when the program has none.
+std::string NegativeDurations(const Program& P) {
+  std::string Text;
+  for (size_t I = 0; I < P.Commands.size(); ++I) {
+    const MoveCommand& C = P.Commands[I];
+    if (C.Duration >= 0) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += Format("%lld: %s for %d ticks", static_cast<long long>(I),
+                   DirectionsText(C.Directions).c_str(), C.Duration);
+  }
+  return Text;
 }
 
 // A stage with the field the main window gives every stage, and one enemy
@@ -52,17 +82,23 @@
   // 1..3. With LoopCount 0, only LoopPos 0 passes.
   const int64_t Last = int64_t{P.LoopPos} + RangeLength(P) - 1;
   if (P.LoopPos < 0 || P.LoopCount < 0 || Last > Count - 1) {
-    return Format("repeats commands %d..%lld of a program of %lld commands (0..%lld)", P.LoopPos,
-                  static_cast<long long>(Last), static_cast<long long>(Count),
-                  static_cast<long long>(Count - 1));
+    // The script gives LoopPos and LoopCount, not the range. A negative LoopCount even yields a
+    // range that ends before it starts, so the text names both values too.
+    return Format("repeats commands %d..%lld of a program of %lld commands (0..%lld)"
+                  "; LoopPos %d, LoopCount %d",
+                  P.LoopPos, static_cast<long long>(Last), static_cast<long long>(Count),
+                  static_cast<long long>(Count - 1), P.LoopPos, P.LoopCount);
   }
-  for (const MoveCommand& C : P.Commands) {
-    if (C.Duration < 0) return "has a command of negative duration";
+  if (const std::string Negative = NegativeDurations(P); !Negative.empty()) {
+    return "has a command of negative duration (" + Negative + ")";
   }
   if (P.Autolooped) {
     int64_t Ticks = 0;
     for (int64_t I = P.LoopPos; I <= Last; ++I) Ticks += P.Commands[I].Duration;
-    if (Ticks == 0) return "repeats commands that all last 0 ticks";
+    if (Ticks == 0) {
+      return Format("repeats commands that all last 0 ticks (%d..%lld)", P.LoopPos,
+                    static_cast<long long>(Last));
+    }
   }
   return std::nullopt;
 }
